Searching for a place finds nothing when the query is written the usual way, with a comma between the place and its region or country: "Alexandria, Virginia" fails although "alexandria virginia" works. Let the search understand this form. The text before the first comma should be ranked as the name, and the words after it should limit the results to places in that region or country. With nothing after the comma, search by the name alone. With nothing before it, list that area's places, most populous first; a lone comma acts as an empty query. The matching other name should still be reported. Queries without a comma must behave as today.

findPlaces folds the whole query with searchKey, splits the result with wordsOf, and passes both to matchQuality. wordsOf splits at spaces only, so a comma stays attached to the word before it. For "Alexandria, Virginia" the folded text is "alexandria, virginia" and the words are "alexandria," and "virginia". The comment on holdsEveryWord says that each word may be found in a name or in the area key, and the word "alexandria," with its comma cannot be found in either.

It cannot be found because the list itself has no commas. parsePlaceLine is documented to turn every "," into ".", in names too, so a place read from the file never carries a comma in its keys. Any query with a comma therefore finds nothing in such a list, and giving the comma a meaning takes no existing result away from the dialogs that search it.

The smallest fix would be to let wordsOf split at commas and stop there. That would make "alexandria, virginia" equal to "alexandria virginia", but the whole text would still be compared with the names first, and the place would be found only through the weakest kind of match. It would also ignore what the user said: the comma separates the name from the area. I prefer to use that information, so that the name part is ranked as a name and the area part only filters.

So I split the folded query once, at the first comma, into a small PlaceQuery: the name, its words, and the words of the area. Without a comma the name is the whole folded text and areaWords is empty, so matchQuality receives the same two arguments as it does now. That keeps plain queries as they are, including one with a trailing blank, which I leave untrimmed on purpose. Only the comma form trims the name, because in "köln , germany" the blank belongs to the punctuation.

After the first comma, further commas are plain separators. This is why wordsOf also splits at ',': "Alexandria, Virginia, United States" gives the area words "virginia", "united" and "states". The name part never contains a comma once it is cut, so the wider split changes nothing for name words. Because the split happens after searchKey, the area words are folded in the same way as the area key.

For the area test I use startsWordAt on areaKey and not a plain substring search. A substring search would let "us" match inside "russia", which is wrong when the user has said that this text is a region or country. Matching at the start of a word still works while someone is typing: "london, eng" already keeps a London whose region is England. Every area word has to match, so adding words narrows the result. The test runs first in the loop, and a place that fails it is skipped before any ranking.

With "Alexandria, Virginia" the new code gets the name "alexandria" and the area words {"virginia"}. An Alexandria in Virginia passes liesInArea and is then ranked for "alexandria" alone, which by the documented order should be the best kind of match, since its name is the query. An Alexandria whose region and country do not contain a word starting with "virginia" is dropped. Under the present lines neither of them is found.

The incomplete forms need a defined result too. "london," has no area words, so it behaves like "london", and the list does not go empty while the user types the comma. ", virginia" has no name words, so every place in the area gets NameIs, and the sort then orders the places by population. A lone comma leaves both word lists empty, and all places come back in row order, as for an empty query. This is why the condition around stable_sort has to look at both lists.

otherNameFound needs the same treatment, because the place finder asks it about the query it has just searched for. If it kept folding the whole text, "Köln, Germany" would find Cologne but look for "koln, germany" in the other names and return null. Taking the name from the same split makes it look for "koln" and return "Köln". With ", germany" the name is empty, and the existing empty check returns null.

A test should check that "Alexandria, Virginia" returns the Virginian place and not a namesake elsewhere, and that a second comma with the country gives the same place. It should also cover a blank before the comma, "london," against "london", a lone comma against the empty query, and an area word that occurs only in the middle of a country name. For otherNameFound, "Köln, Germany" should give "Köln". The header comment on findPlaces does not describe the comma form, which is worth adding separately; its signature stays as it is.

@@ -378,16 +378,41 @@
     return MatchQuality::None;
 }
 
-// Splits at single spaces and drops empty pieces: "  alexandria  virginia" gives two words.
+// Splits at single spaces and commas and drops empty pieces: "  alexandria  virginia" gives two
+// words, "virginia, united states" three.
 std::vector<std::string> wordsOf(const std::string& key) {
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start < key.size()) {
-        const std::size_t end = std::min(key.find(' ', start), key.size());
+        const std::size_t end = std::min(key.find_first_of(" ,", start), key.size());
         if (end > start) words.push_back(key.substr(start, end - start));
         start = end + 1;
     }
     return words;
+}
+
+// A query folded by searchKey and split at its first comma: "Alexandria, Virginia" asks for the
+// name "alexandria" in the area "virginia".
+struct PlaceQuery {
+    std::string name;                    // the text before the comma; the whole query without one
+    std::vector<std::string> nameWords;  // the words of name
+    std::vector<std::string> areaWords;  // the words after the comma; empty without one
+};
+
+PlaceQuery splitQuery(std::string_view text) {
+    PlaceQuery query;
+    query.name = searchKey(text);
+    // The list's own commas became points when it was read, so a comma can only be a separator.
+    if (const std::size_t comma = query.name.find(','); comma != std::string::npos) {
+        query.areaWords = wordsOf(query.name.substr(comma + 1));
+        query.name.resize(comma);
+        // The blanks around the name go, so "koln , germany" asks for "koln"; when there are only
+        // blanks, npos + 1 is 0 and the name becomes empty.
+        query.name.erase(query.name.find_last_not_of(' ') + 1);
+        query.name.erase(0, query.name.find_first_not_of(' '));
+    }
+    query.nameWords = wordsOf(query.name);
+    return query;
 }
 
 // Each word may be found in a different name or in the area key: "alexandria virginia" finds
@@ -398,6 +423,13 @@
                std::any_of(place.nameKeys.begin(), place.nameKeys.end(),
                            [&](const std::string& key) { return key.find(word) != std::string::npos; });
     });
+}
+
+// Each word has to begin a word of the region or country: "eng" finds England, but "us" does not
+// find Russia. Without area words every place passes.
+bool liesInArea(const PlaceEntry& place, const std::vector<std::string>& areaWords) {
+    return std::all_of(areaWords.begin(), areaWords.end(),
+                       [&](const std::string& word) { return startsWordAt(place.areaKey, word); });
 }
 
 MatchQuality matchQuality(const PlaceEntry& place, const std::string& wanted, const std::vector<std::string>& words) {
@@ -415,16 +447,18 @@
 }  // namespace
 
 std::vector<const PlaceEntry*> findPlaces(const std::vector<PlaceEntry>& places, std::string_view query) {
-    const std::string wanted = searchKey(query);
-    const std::vector<std::string> words = wordsOf(wanted);
+    const PlaceQuery wanted = splitQuery(query);
     std::vector<std::pair<MatchQuality, const PlaceEntry*>> ranked;
     for (const PlaceEntry& place : places) {
-        // A query that folds to no words, empty or only spaces, ranks every place NameIs, and the
-        // sort below is skipped, so all places come back in row order.
-        const MatchQuality quality = words.empty() ? MatchQuality::NameIs : matchQuality(place, wanted, words);
+        if (!liesInArea(place, wanted.areaWords)) continue;
+        // A query without a name ranks every place left NameIs: ", virginia" gives Virginia's
+        // places by population. With no area words either, the sort below is skipped, so all
+        // places come back in row order.
+        const MatchQuality quality =
+            wanted.nameWords.empty() ? MatchQuality::NameIs : matchQuality(place, wanted.name, wanted.nameWords);
         if (quality != MatchQuality::None) ranked.emplace_back(quality, &place);
     }
-    if (!words.empty()) {
+    if (!wanted.nameWords.empty() || !wanted.areaWords.empty()) {
         // stable_sort keeps row order among places of equal quality and population; places of
         // unknown population (0) come after those with one.
         std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
@@ -439,9 +473,10 @@
 }
 
 const std::string* otherNameFound(const PlaceEntry& entry, std::string_view query) {
-    const std::string wanted = searchKey(query);
-    // Null when the query folds to nothing, the entry has no keys, or its own name already
-    // contains the query.
+    // Only the name part is looked for: "Köln, Germany" finds the other name "Köln".
+    const std::string wanted = splitQuery(query).name;
+    // Null when the query gives no name, the entry has no keys, or its own name already contains
+    // the name asked for.
     if (wanted.empty() || entry.nameKeys.empty() || entry.nameKeys.front().find(wanted) != std::string::npos) {
         return nullptr;
     }
